The controller tests on the bare app leave gaps. In the server group table the lotto door and the wheel door always expect the same answer, so a controller that mixed the two up would pass. The iOS rating and last-login tables run their rows on one shared app, so a row can depend on what earlier rows left. Give those rows a clean start, check the groups apart, cover a later login without groups or without a Facebook id and a second iOS reward, check the saved login stamp for every row, and make failures identify their case.

The tables over the bare app are meant to pin down the controller's static steps row by row, but several of them say less than they appear to. The clearest case is the server group table. Its four rows give the lotto door and the wheel door the pairs false and false, true and true, false and false, and false and false. The two columns are equal in every row, so the table cannot tell one door from the other.

Take a controller that reads the `Lotto` group for the wheel door and the `Span` group for the lotto door. In the present second row both groups are "B", so both doors open and the row passes. In the third row they are "A" and "C", so both stay shut and that row passes too. The slot variant has the same weakness: it is 2 only in the row where every group is "B", so a controller that took it from the `Lotto` group would also go unnoticed.

I therefore want rows in which exactly one of these three tests is in "B" while the other two are in "A". With `Lotto` at "B" and `Span` at "A", the expected doors are lotto true and wheel false. The mixed-up controller gives false and true there and fails both checks. The row for `New_Slots` alone expects variant 2 with both doors shut, and the row for `Span` alone expects only the wheel door. These expectations follow from the rule already written above the table, that only an exact "B" switches these things on.

The same table has a gap in its order. The row without an assignment comes first, when the app has not held any groups yet. A login can replace an earlier one, and `SetTags` with null counts as no assignment, so the interesting moment is null after real groups. I add that as the last row, directly after the row that opens the wheel door. If the old groups survived, the wheel would stay open and the row would fail. This row also has the Christmas flag on, which shows that the button needs no assignment.

For that reason I keep the group table on one shared app, while the hooks are set again for each row. Giving each row its own app would remove the transitions between logins, and those are what the last row is about. The Facebook table gets the same treatment: after the row with an id, a further row has an empty id again and expects "open tips" alone. The present two rows only go from no id to an id.

The iOS rating table is different, because its rows are separate players and not successive logins. Today all four run against one account and one preference store. The row with a tag of 7 runs after two rows that were marked, so if marking left anything else behind in the account, that could be what keeps the 7 in place. The table would then pass for the wrong reason. A fresh app for each row rules that out.

The Android rating table already does this by hand: it makes a folder, an app, the player data and a clock inside its loop. The fixture does the same setup, and the last-login test repeats the player data part for its second app. If I copied that setup into two more loops, the secret and the date would stand in even more places, and the second app has to agree with the first on the secret to read its save at all.

The launch tests already have a pattern for this: `LaunchRig` is a plain class that a test can make as many times as it needs, and `LaunchTest` derives from it. I follow that with `ControllerRig`, and `ControllerTest` inherits from `testing::Test` and the rig. Tests that use `app`, `now` and `Account()` directly keep working, because those names are inherited. The rig is not copyable, since its clock source captures `this`.

A value-parameterised suite would be the other obvious way to isolate rows. I decide against it because it would move every table out of its test and away from the comments that explain it, and it would force the group and Facebook tables apart although their order matters. A local rig in the loop gives the isolation with much less disturbance.

In the rating loop, `rig.now` takes the row's `at` before the account is first touched, so the clock reads the same value as with the present lambda. I keep a reference called `a` to the rig's app, so the rest of that loop reads as before. No expectation in that table changes.

With a fresh iOS app for each row, the event log belongs to the row as well, so an unexpected prompt names its row instead of showing up once after the loop. I also call the check twice per row, since it runs after money rewards and a player gets more than one. A balance of 10.01 with a tag of 0 must give `kIosRateMark` after the first call and still give it after the second. With 10.0 the tag must stay 0 both times.

The last-login test has its own blind spot. Its four rows compare only the value in memory, and the save is read back once, after a separate call that starts from 0. For a stored stamp of `now + 5000`, the present lines show that memory keeps the later stamp, but they say nothing about what is on disk. A controller that saved the clock's time and left the later stamp in memory would pass.

Under the new lines each row first saves its stored stamp, then calls `ShieldTime`, flushes the writer and reads the record through a second app over the same folder. The `now + 5000` row must read back `now + 5000`, and the row with 0 must read back `now`, which covers the former separate check. Saving first matters: I do not know from here whether `ShieldTime` writes anything when the stamp stays as it is, and the row must not depend on that. The flush stays necessary because saves are written off the frame.

Finally, a failure has to say which row it came from. The group table has no message at all today, so a mismatch on `seen.lotto` gives only two values and a line number shared by all rows. A short label with `SCOPED_TRACE` covers its five comparisons at once. The Facebook table prints the id, which is empty in both the first and the new last row, so it needs a label too. The iOS and last-login rows are already told apart by their input values, and I keep those in the messages.

@@ -160,12 +160,19 @@
 constexpr std::int64_t kHour = 3600, kDay = 24 * kHour;
 
 // Nothing is launched here: the app only has player data and a clock that reads now at every call,
-// set to 10:00 in UTC+8.
-class ControllerTest : public testing::Test {
- protected:
-  ControllerTest() {
-    PlayerData::Setup(app, {SaveSecret{"pw", std::vector<std::uint8_t>(32, 3)}, [] { return 20260101; }});
+// set to 10:00 in UTC+8. A table whose rows are separate players makes one rig per row.
+class ControllerRig {
+ public:
+  ControllerRig() {
+    SetupPlayer(app);
     NetClock::Of(app).SetSource([this] { return now; });
+  }
+  ControllerRig(const ControllerRig&) = delete;
+  ControllerRig& operator=(const ControllerRig&) = delete;
+
+  /// The same secret for every app, so a second one over the same folder can read the save.
+  static void SetupPlayer(engine::App& target) {
+    PlayerData::Setup(target, {SaveSecret{"pw", std::vector<std::uint8_t>(32, 3)}, [] { return 20260101; }});
   }
   PlayerAccountData& Account() { return PlayerData::Account(app); }
 
@@ -175,6 +182,9 @@
   engine::App app{folder.AppOptions()};
   std::int64_t now = kMidnight8 + 10 * kHour;
 };
+
+// For the tests that need one app only, or that follow one app through several logins.
+class ControllerTest : public testing::Test, public ControllerRig {};
 
 TEST_F(ControllerTest, TheRatingPromptFollowsBalancePlatformAttributionAndCalendarDays) {
   // The defaults describe a player who would be asked: Android, not organic, 50 dollars, never
@@ -214,12 +224,10 @@
       {.what = "editor", .platform = GamePlatform::kEditor, .prompt = false},
   };
   for (const Case& c : cases) {
-    // Every row gets its own folder and app, so the state one prompt leaves behind cannot decide
-    // the next row.
-    pegtest::TempFolder dir;
-    engine::App a(dir.AppOptions());
-    PlayerData::Setup(a, {SaveSecret{"pw", std::vector<std::uint8_t>(32, 3)}, [] { return 20260101; }});
-    NetClock::Of(a).SetSource([at = c.at] { return at; });
+    // Every row gets its own rig, so the state one prompt leaves behind cannot decide the next row.
+    ControllerRig rig;
+    rig.now = c.at;
+    engine::App& a = rig.app;
     a.Get<GamePlatform>().Set(c.platform);
     PlayerAccountData& account = PlayerData::Account(a);
     account.isOranic = c.organic;
@@ -246,18 +254,23 @@
                         {10.01f, -4, PegfallController::kIosRateMark},
                         {10.0f, 0, 0},
                         {10.01f, 7, 7}};
-  app.Get<GamePlatform>().Set(GamePlatform::kIos);
-  DispatchLog log(app, {GEventId::kTriggerRate});
   for (const Case& c : cases) {
-    Account().currency.dollar = c.dollars;
-    Account().isOranic = false;
-    DataManager::SetInt(app, PrefKeys::IosRateTag, c.before);
-    PegfallController::TriggerRateAndroid(app);
-    EXPECT_EQ(DataManager::GetInt(app, PrefKeys::IosRateTag), c.after) << c.dollars << " " << c.before;
-  }
-  // The log spans all four rows: on iOS the tag is the only outcome and the prompt event is never
-  // sent.
-  EXPECT_TRUE(log.Seen().empty());
+    // A fresh player each time: a kept tag must not be the after-effect of an earlier mark.
+    ControllerRig rig;
+    rig.app.Get<GamePlatform>().Set(GamePlatform::kIos);
+    DispatchLog log(rig.app, {GEventId::kTriggerRate});
+    rig.Account().currency.dollar = c.dollars;
+    rig.Account().isOranic = false;
+    DataManager::SetInt(rig.app, PrefKeys::IosRateTag, c.before);
+    // The check runs after money rewards, so a second one has to leave the tag as the first did.
+    for (int reward = 1; reward <= 2; ++reward) {
+      PegfallController::TriggerRateAndroid(rig.app);
+      EXPECT_EQ(DataManager::GetInt(rig.app, PrefKeys::IosRateTag), c.after)
+          << c.dollars << " " << c.before << ", reward " << reward;
+    }
+    // On iOS the tag is the only outcome and the prompt event is never sent.
+    EXPECT_TRUE(log.Seen().empty()) << c.dollars << " " << c.before;
+  }
 }
 
 TEST_F(ControllerTest, TheBoardsRatingCheckIsThisController) {
@@ -279,20 +292,21 @@
   // so a clock that runs behind cannot pull the login time back.
   const Case cases[] = {{0, now}, {now - 1, now}, {now, now}, {now + 5000, now + 5000}};
   for (const Case& c : cases) {
-    Account().lastLoginTimeStamp = c.stored;
-    PegfallController::ShieldTime(app);
-    EXPECT_EQ(Account().lastLoginTimeStamp, c.after) << c.stored;
-  }
-  // The last row left a stamp in the future, which ShieldTime would not touch. Starting from 0
-  // again makes sure the value read back below was written by this call.
-  Account().lastLoginTimeStamp = 0;
-  PegfallController::ShieldTime(app);
-  app.Get<engine::FileWriter>().Flush();  // saves are written off the frame
-  // A second app over the same folder, set up with the same secret, can know the stamp only from
-  // the saved data.
-  engine::App reader(folder.AppOptions());
-  PlayerData::Setup(reader, {SaveSecret{"pw", std::vector<std::uint8_t>(32, 3)}, [] { return 20260101; }});
-  EXPECT_EQ(PlayerData::Account(reader).lastLoginTimeStamp, now);
+    // The rig's clock starts at the same time as the one the table is written with.
+    ControllerRig rig;
+    rig.Account().lastLoginTimeStamp = c.stored;
+    // The stored stamp is saved first. A row that moves it then shows that ShieldTime saved the new
+    // one, and a row that keeps it shows that nothing else was written over it.
+    ASSERT_TRUE(PlayerData::Save(rig.app)) << c.stored;
+    PegfallController::ShieldTime(rig.app);
+    EXPECT_EQ(rig.Account().lastLoginTimeStamp, c.after) << c.stored;
+    rig.app.Get<engine::FileWriter>().Flush();  // saves are written off the frame
+    // A second app over the same folder, set up with the same secret, can know the stamp only from
+    // the saved data.
+    engine::App reader(rig.folder.AppOptions());
+    ControllerRig::SetupPlayer(reader);
+    EXPECT_EQ(PlayerData::Account(reader).lastLoginTimeStamp, c.after) << "saved, from " << c.stored;
+  }
 }
 
 TEST_F(ControllerTest, TheServerGroupsSetTheRoadBlocksSlotsDoorsAndChristmasButton) {
@@ -304,6 +318,7 @@
     std::optional<bool> lotto, wheel, xmas;
   };
   struct Case {
+    const char* what;
     std::optional<std::vector<std::pair<ABTestType, std::string>>> groups;  ///< nothing: no assignment
     bool xmasEnabled;
     std::pair<bool, bool> roads;
@@ -316,12 +331,32 @@
   // second, and a lowercase b sets neither. The Christmas button follows the server's flag and no
   // group.
   const Case cases[] = {
-      {std::nullopt, false, {false, false}, 1, false, false},
-      {{{{T::RoadBlock, "B"}, {T::New_Slots, "B"}, {T::Lotto, "B"}, {T::Span, "B"}}}, true, {true, false}, 2, true, true},
-      {{{{T::RoadBlock, "C"}, {T::New_Slots, "A"}, {T::Lotto, "A"}, {T::Span, "C"}}}, false, {false, true}, 1, false, false},
-      {{{{T::RoadBlock, "b"}, {T::New_Slots, "C"}}}, true, {false, false}, 1, false, false},
-  };
+      {"no assignment yet", std::nullopt, false, {false, false}, 1, false, false},
+      {"all four in B",
+       {{{T::RoadBlock, "B"}, {T::New_Slots, "B"}, {T::Lotto, "B"}, {T::Span, "B"}}},
+       true, {true, false}, 2, true, true},
+      {"road block C, no other B",
+       {{{T::RoadBlock, "C"}, {T::New_Slots, "A"}, {T::Lotto, "A"}, {T::Span, "C"}}},
+       false, {false, true}, 1, false, false},
+      {"lowercase b, doors missing",
+       {{{T::RoadBlock, "b"}, {T::New_Slots, "C"}}},
+       true, {false, false}, 1, false, false},
+      // One test in B at a time, so that no result can be taken from another test's group.
+      {"only the slots in B",
+       {{{T::New_Slots, "B"}, {T::Lotto, "A"}, {T::Span, "A"}}},
+       false, {false, false}, 2, false, false},
+      {"only the lotto in B",
+       {{{T::New_Slots, "A"}, {T::Lotto, "B"}, {T::Span, "A"}}},
+       true, {false, false}, 1, true, false},
+      {"only the wheel in B",
+       {{{T::New_Slots, "A"}, {T::Lotto, "A"}, {T::Span, "B"}}},
+       false, {false, false}, 1, false, true},
+      // Has to follow a row with groups: a later login without any takes the wheel door back.
+      {"no assignment after one", std::nullopt, true, {false, false}, 1, false, false},
+  };
+  // All rows share one app, as successive logins do.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Seen seen;
     MainModeHooks& hooks = MainModeHooks::Of(app);
     hooks.showRoadBlocks = [&](bool b, bool cc) { seen.roads = {b, cc}; };
@@ -350,12 +385,16 @@
 
 TEST_F(ControllerTest, WithoutAFacebookIdTheLoginOfferOpensElseTheBannerLoads) {
   struct Case {
+    const char* what;
     std::string facebookId;
     std::vector<std::string> calls;
   };
   // The lists are compared whole, so the branch not taken must stay silent, and with an id the
   // banner is loaded before the tips are hidden.
-  const Case cases[] = {{"", {"open tips"}}, {"fb-4711", {"banner", "hide tips"}}};
+  // The last row is a later login without an id: the offer has to come back.
+  const Case cases[] = {{"no id yet", "", {"open tips"}},
+                        {"with an id", "fb-4711", {"banner", "hide tips"}},
+                        {"no id after one", "", {"open tips"}}};
   for (const Case& c : cases) {
     std::vector<std::string> calls;
     MainModeHooks& hooks = MainModeHooks::Of(app);
@@ -364,7 +403,7 @@
     hooks.loadBannerAd = [&] { calls.push_back("banner"); };
     PlayerDataServer::Instance(app)->facebookID = c.facebookId;
     PegfallController::ShowFbLogin(app);
-    EXPECT_EQ(calls, c.calls) << c.facebookId;
+    EXPECT_EQ(calls, c.calls) << c.what;
   }
 }
 
